The key database fuzz target halves its input between a database and its default, so the default is never shorter than the database and they match only if the input repeats itself. Let some inputs run the key status with a default that equals the database, or equals its first signature list. When such an input writes a status, check that it reports the match.

When bit 0x80 of the first byte is set, the present code gives `rest / 2` bytes to the database and the remainder to the default. The default is therefore as long as the database, or one byte longer when `rest` is odd. `SecureVarPresent` uses 2 for a database equal to its default and 3 for a default followed by more lists. With this split, 2 needs the second half to repeat the first byte for byte, which mutation rarely produces. Status 3 needs a database longer than its default, which the split cannot give. The comparison is therefore barely exercised where it succeeds.

I want the target to build the relation itself. When bit 0x40 is set together with 0x80, the whole rest becomes the database and the default is seeded from the same bytes. Bit 0x20 then shortens the default to the first signature list. I could move the split point using an input byte instead, but the fuzzer would still have to duplicate the content. Copying makes the match certain and leaves the input free to vary the lists. The five low bits still reach all six databases under the modulo.

To find the first list I read the 32-bit size at offset 16 of the 28-byte list header, using `memcpy` because the input has no alignment. If the database is shorter than 28 bytes, or the size is below 28 or beyond the database, the default falls back to the whole copy. The helper therefore never reads or seeds past the input. An input with a single list also gets a full copy, which is simply the equal case.

Take first byte 0xC3, which picks `db`, followed by one valid 76-byte list. Today the database gets 38 bytes, the list's size does not fit, and no status should be written. With the copy, both variables hold 76 bytes and the `db` byte should be 2. Now take 0xE1, also `db`, followed by two different 76-byte lists. Today each variable gets one list and the result should be 1. With the copy, the database holds 152 bytes, the default holds the first 76, and the result should be 3.

The new check traps when a copied default yields a status byte below 2 for the chosen database. I do not demand exactly 2 or 3, because 4 is also legitimate when a certificate matches a named digest. An invalid database leaves the variable as it was, so I remove `SecureVarPresent` before the call; any status found afterwards then belongs to this input. The index into `kDatabases` also serves as the index into the status, since both use the order dbx, dbt, dbr, db, KEK, PK. Inputs without both high bits keep their present split, while saved inputs with both set take on the new meaning. The opening comment has to describe the extra bits and the stronger expectation.

@@ -1,8 +1,11 @@
 // Fuzzes the secure-boot key status with any bytes as a key database and its default (both are
 // variables the operating system can write): the first byte picks the database (modulo six) and
-// whether its default exists, the rest is split into the database and the default. The board's
+// whether its default exists (bit 7), the rest is split into the database and the default. With
+// bit 6 set as well the rest is all database, and the default is a copy of it, or of its first
+// signature list alone (bit 5). The board's
 // key-digest record names the digest of one certificate, so the certificate walk hashes too.
-// Nothing may be read outside either buffer, and a written status holds six bytes of 0 to 4.
+// Nothing may be read outside either buffer, and a written status holds six bytes of 0 to 4, at
+// least 2 for a database whose default was copied from it.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -32,6 +35,17 @@
     {u"KEK", u"KEKDefault", &gEfiGlobalVariableGuid},        {u"PK", u"PKDefault", &gEfiGlobalVariableGuid},
 };
 
+// The size of the database's first signature list (its header: a 16-byte type, the list's size and
+// two more 32-bit sizes), or the whole database when no such list fits in it.
+size_t FirstListSize(const uint8_t* database, size_t size) {
+  constexpr size_t kListSizeOffset = 16;
+  constexpr size_t kListHeaderSize = 28;
+  if (size < kListHeaderSize) return size;
+  uint32_t listSize = 0;
+  std::memcpy(&listSize, database + kListSizeOffset, sizeof listSize);
+  return listSize >= kListHeaderSize && listSize <= size ? listSize : size;
+}
+
 // The record lives as long as the platform: installed once per platform start.
 BOARD_KEY_DIGESTS gDigests;
 void InstallOnce() {
@@ -52,20 +66,30 @@
   if (size < 2 || size > 0x8000) return 0;
   fuzzboot::RunInput([&] {
     InstallOnce();
-    const Database& db = kDatabases[data[0] % 6];
+    const size_t index = data[0] % 6;  // also the database's place in the status
+    const Database& db = kDatabases[index];
     const bool withDefault = (data[0] & 0x80) != 0;
+    const bool copiedDefault = withDefault && (data[0] & 0x40) != 0;
+    const bool firstListOnly = (data[0] & 0x20) != 0;
     const size_t rest = size - 1;
-    const size_t databaseSize = withDefault ? rest / 2 : rest;
+    const size_t databaseSize = withDefault && !copiedDefault ? rest / 2 : rest;
     hosted::variables::Seed(*db.guid, db.name, kAttributes, data + 1, databaseSize);
-    if (withDefault && rest > databaseSize)
+    if (copiedDefault)
+      hosted::variables::Seed(gEfiGlobalVariableGuid, db.defaultName, kAttributes, data + 1,
+                              firstListOnly ? FirstListSize(data + 1, databaseSize) : databaseSize);
+    else if (withDefault && rest > databaseSize)
       hosted::variables::Seed(gEfiGlobalVariableGuid, db.defaultName, kAttributes, data + 1 + databaseSize,
                               rest - databaseSize);
+    // A status found after the call is this input's own.
+    hosted::variables::Remove(gSecureBootSetupVariableGuid, u"SecureVarPresent");
     ComputeKeyStatus();
     auto status = hosted::variables::Find(gSecureBootSetupVariableGuid, u"SecureVarPresent");
     if (status) {
       if (status->data.size() != kSecureVarPresentSize) __builtin_trap();
       for (uint8_t b : status->data)
         if (b > 4) __builtin_trap();
+      // Equal to its default, beginning with it, or holding a named certificate.
+      if (copiedDefault && status->data[index] < 2) __builtin_trap();
     }
   });
   return 0;
